When the tutorial is left halfway and its object becomes active again, it opens on top of the step it was left at. Two hints show at once, and the old step's swipe is still accepted, so the player can reach the run without doing the earlier swipes.

Reopening should start the tutorial over: the left-swipe hint alone on screen, and only that step waiting. Moving forward should likewise leave just the current step's hint and flag on. The order in which hints are swapped is free. Texts, step order, the start of the run after the jump, and the saved count stay the same.

The tutorial keeps its position in five separate booleans: `swipeLeft`, `swipeRight`, `swipeUp`, `swipeDown` and `doubleTap`. Each of the first three branches in `Update` turns its own flag off and the next one on, and does the same with the two hints involved. `OnEnable` is simpler still: it shows `swipeLeft_Obj`, sets the label and sets `swipeLeft` to true. It touches no other flag and no other hint, so it silently assumes that everything else is still off.

That assumption holds for a fresh object, but not for one that is activated a second time. Activation runs `OnEnable` again, and the component only disables itself in `ActivateCountDown`, so a tutorial abandoned in the middle is still enabled and opens again. The comment about a tutorial left halfway using up one showing shows that this case is expected. With a saved count of 0, the first opening stores 1, and the second opening reads 1 and still shows the tutorial.

Take a player who swipes left once and then leaves. At that point `swipeRight` is true and `swiperight_Obj` is shown. On reopening, the present lines add `swipeLeft` and `swipeLeft_Obj`, so two flags and two hints are on. If the player now swipes right, the left branch does not match, the right branch does, and the tutorial moves on to the jump with `swipeLeft` still true and its hint still up. An up swipe then calls `ActivateCountDown`, and the left swipe was never asked for in this showing.

Leaving one step later is worse. `swipeUp` is then true from the earlier showing, so the first up swipe after reopening starts the run straight away. What I want instead is that, after the same reopening, `swipeLeft` is the only flag that is true and `swipeLeft_Obj` is the only hint shown. Neither a right nor an up swipe can take a step until the left one has been made.

The smallest repair would be to clear the other four flags and hide the other three hints inside `OnEnable`. That works, but it adds another hand-written list of flags and hints next to the four transitions in `Update`, and every one of them would have to stay in agreement. The real cause is that no single place says what being at a step means. I prefer to write that once, as a function `enterStep` that takes the step and its label text, and to have both the opening and the swipe transitions go through it.

Inside `enterStep`, each flag is assigned from a comparison with the requested step, so exactly one ends up true whatever the state was before. The four hints then follow their flags through `setShown`, which already tolerates a hint that is not set. The throw step has no hint of its own, so entering it hides all four, and the swipe-down hint goes away as it does today. The label is set last, under the same check for a missing `swipeInfo`.

I considered a table of member pointers that pairs each gesture with its flag, hint and text, with a loop in `Update`. It would remove the branches, but the jump step also starts the run, and the tap step neither clears its input nor enters another step. Both would need special fields or exceptions in the loop. Keeping the else-if chain leaves those differences readable where they happen, and it also keeps the order of the checks and the limit of one step per frame. Each swipe branch shrinks to clearing its input and naming the step that comes next.

The functions have to reach the public members of `Tutorials`, which they can do from the unnamed namespace through a reference, so the class declaration needs no new member. The label text is passed as `std::string_view`, the type `setText` accepts, so I include that header directly. The comment at the top of the file describes flags being handed on one by one, and it has to describe entering a step instead.

Some small ordering differences follow. The input and the step flags now change before the hints do, and an earlier hint is hidden before a later one is shown; today the right and up branches show the new hint first. This would matter only if a hint had activation hooks that depend on that order, which is unlikely for plain hint objects. Hints that are already hidden are told to hide again, which `setActive` probably ignores, though that is worth checking. I leave the swipe input's own flags alone on opening, because how long they stay set is the input component's business.

A test should deactivate the object after one left swipe, activate it again, and check that only `swipeLeft` and its hint are on and that an up swipe does not start the run. A second case should do the same after two swipes. The ordinary sequence of left, right and up should still give the labels "Swipe to Move", "Swipe up to Jump" and "Swipe Down to Roll" and start the run on the jump. It is also worth entering the throw step and checking that all four hints are hidden and `doubleTap` is the one flag set.

@@ -1,9 +1,12 @@
 /*
- * Walks through the gesture hints with one flag per expected swipe: a step is taken only when the
- * input reports the gesture and its flag is set. It then clears the input, swaps the hints and
- * sets the next flag. OnEnable either opens this sequence or goes straight to ActivateCountDown.
+ * Walks through the gesture hints with one flag per expected gesture: a step is taken only when the
+ * input reports the gesture and its flag is set. Taking a swipe step clears its input and enters
+ * the next step, which alone then has its flag and hint on. OnEnable either opens at the first
+ * step, wherever an earlier showing stopped, or goes straight to ActivateCountDown.
  */
 #include "screens/tutorials.h"
+
+#include <string_view>
 
 #include "common/saved_keys.h"
 #include "platform/core/game_object.h"
@@ -16,8 +19,26 @@
 // Shown while the saved count is at most this: the first two runs.
 constexpr int kLastTutorialRun = 1;
 
+// What the tutorial waits for, in playing order.
+enum class TutorialStep { Left, Right, Up, Down, Throw };
+
 void setShown(eng::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Makes `step` the one step waited for: its flag and hint on, every other step's off, and `text`
+// on the label. The throw step has no hint.
+void enterStep(Tutorials& t, TutorialStep step, std::string_view text) {
+    t.swipeLeft = step == TutorialStep::Left;
+    t.swipeRight = step == TutorialStep::Right;
+    t.swipeUp = step == TutorialStep::Up;
+    t.swipeDown = step == TutorialStep::Down;
+    t.doubleTap = step == TutorialStep::Throw;
+    setShown(t.swipeLeft_Obj, t.swipeLeft);
+    setShown(t.swiperight_Obj, t.swipeRight);
+    setShown(t.swipeUp_Obj, t.swipeUp);
+    setShown(t.swipeDown_Obj, t.swipeDown);
+    if (t.swipeInfo) t.swipeInfo->setText(text);
 }
 
 }  // namespace
@@ -34,9 +55,8 @@
     }
     showTuto = true;
     setShown(hud, false);
-    setShown(swipeLeft_Obj, true);
-    if (swipeInfo) swipeInfo->setText("Swipe to Move");
-    swipeLeft = true;
+    // An earlier showing may have stopped at any step; this one starts over.
+    enterStep(*this, TutorialStep::Left, "Swipe to Move");
     // Counted on opening, so a tutorial left halfway still uses up one showing.
     Saved::set(Keys::tutorials, shownSoFar + 1);
 }
@@ -46,34 +66,19 @@
     if (!showTuto || !input) return;
     // The else-if chain takes at most one step a frame.
     if (input->swipeLeft && swipeLeft) {
-        setShown(swipeLeft_Obj, false);
-        setShown(swiperight_Obj, true);
         input->swipeLeft = false;
-        if (swipeInfo) swipeInfo->setText("Swipe to Move");
-        swipeLeft = false;
-        swipeRight = true;
+        enterStep(*this, TutorialStep::Right, "Swipe to Move");
     } else if (input->swipeRight && swipeRight) {
-        setShown(swipeUp_Obj, true);
-        setShown(swiperight_Obj, false);
         input->swipeRight = false;
-        if (swipeInfo) swipeInfo->setText("Swipe up to Jump");
-        swipeRight = false;
-        swipeUp = true;
+        enterStep(*this, TutorialStep::Up, "Swipe up to Jump");
     } else if (input->swipeUp && swipeUp) {
-        setShown(swipeDown_Obj, true);
-        setShown(swipeUp_Obj, false);
         input->swipeUp = false;
-        if (swipeInfo) swipeInfo->setText("Swipe Down to Roll");
-        swipeUp = false;
-        swipeDown = true;
+        enterStep(*this, TutorialStep::Down, "Swipe Down to Roll");
         ActivateCountDown();
     } else if (input->swipeDown && swipeDown) {
         // The roll and throw steps: the jump step above ends the tutorial before they come.
-        setShown(swipeDown_Obj, false);
         input->swipeDown = false;
-        if (swipeInfo) swipeInfo->setText("Single Tap to throw Ball");
-        swipeDown = false;
-        doubleTap = true;
+        enterStep(*this, TutorialStep::Throw, "Single Tap to throw Ball");
     } else if (input->stopTutorial && doubleTap) {
         if (swipeInfo) swipeInfo->setText("");
         ActivateCountDown();
